In the language menu look, a long item label runs underneath the shortcut text at the right of the same row, so both become hard to read. The label should stop a little short of the shortcut, while rows without a shortcut look as they do today.

In drawPopupMenuItem the label is given the width `width - (leftBorder + 4)` whether or not there is a shortcut. drawShortcut then right-aligns its text so that it ends 8 pixels short of the edge, inside the same horizontal range. Nothing reserves room for it, so a label that reaches far enough to the right is painted over. drawFittedText can squeeze or shorten a label, but it does so against the width it receives, which ignores the shortcut.

I take the measured shortcut width plus 8 pixels off the label's right edge when shortcutKeyText is not empty. As the label normally ends 4 pixels short of the row's edge, this leaves a gap of about 4 pixels before the shortcut. The measurement has to use the font that the shortcut is drawn with, so the 0.75 height factor and the 0.95 horizontal scale move into one helper that both functions call. The alternative is to start the shortcut after the label and let it be cut, but a shortened key combination is useless, whereas a slightly squeezed label still reads well.

Take a row 160 pixels wide and 20 high, so leftBorder is 25, with a shortcut that measures 40 pixels. The shortcut covers 112 to 152. A label 100 pixels wide fits today's area of 131 pixels and covers 25 to 125, so the two overlap by 13 pixels. With the new right edge at 108, the label gets 83 pixels and is squeezed into them. A label 60 pixels wide ends at 85 in both cases and does not move.

If the shortcut takes up nearly the whole row, the label's width is clamped to 0 instead of going negative, and the shortcut takes priority. Without a shortcut the right edge stays at `width - 4`. A test should draw a long label with a shortcut and check that the gap before the shortcut holds no text pixels. It should also check that a short label is drawn in the same place with and without a shortcut.

@@ -45,6 +45,14 @@
         const juce::Colour text       { 0xffffffff };
     }
 
+    // The font of a shortcut text: three quarters of the item font's height and slightly narrowed.
+    juce::Font getShortcutFont (juce::Font font)
+    {
+        font.setHeight (font.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
     /** Swaps JUCE's process-wide fallback typeface for the time one item is drawn,
         so that text drawn afterwards (the combo box's own) sees the screen's again.
     */
@@ -223,10 +231,17 @@
     g.setFont (font);
 
     // The left border holds the icon or tick. A 20-pixel row gives 25, and the text then runs from
-    // 25 to width − 4.
+    // 25 to width − 4, or to about 4 pixels short of the shortcut text if there is one.
     const auto leftBorder = (height * 5) / 4;
     drawIconOrTick (g, icon, isTicked, leftBorder, height, font.getAscent());
-    g.drawFittedText (text, leftBorder, 0, width - (leftBorder + 4), height,
+
+    auto textRight = width - 4;
+
+    // The shortcut itself ends 8 pixels short of the edge.
+    if (shortcutKeyText.isNotEmpty())
+        textRight -= 8 + getShortcutFont (font).getStringWidth (shortcutKeyText);
+
+    g.drawFittedText (text, leftBorder, 0, juce::jmax (0, textRight - leftBorder), height,
                       juce::Justification::centredLeft, 1, minimumHorizontalScale);
 
     if (shortcutKeyText.isNotEmpty())
@@ -325,12 +340,9 @@
 void LangLookAndFeel::drawShortcut (juce::Graphics& g, const juce::String& shortcutKeyText, int leftBorder,
                                     int width, int height)
 {
-    // Built from the item font that drawPopupMenuItem set: three quarters of its height and
-    // slightly narrowed, right-aligned 8 pixels short of the edge.
-    auto font = g.getCurrentFont();
-    font.setHeight (font.getHeight() * 0.75f);
-    font.setHorizontalScale (0.95f);
-    g.setFont (font);
+    // Built from the item font that drawPopupMenuItem set, and right-aligned 8 pixels short of the
+    // edge.
+    g.setFont (getShortcutFont (g.getCurrentFont()));
 
     g.drawText (shortcutKeyText, leftBorder, 0, width - (leftBorder + 8), height,
                 juce::Justification::centredRight, true);
